The server's HTTP answers are hard to read in the source: the JSON answer's headers are crammed into one long string, and the empty answer repeats part of them. Lay the answer text out once, one header per line, keeping the bytes clients receive the same.

The readyRead lambda asks answer(target) for an optional body and then writes one of two hand-made responses. With a body, it builds a single long literal holding the status line, Content-Type, Connection and the start of Content-Length, then appends the size, the blank line and the JSON. Without a body, it writes a second literal that repeats the status line, the Connection header and the closing blank line. The only real difference in the headers, that the empty answer has no Content-Type, is easy to miss, and a change to the shared headers has to be made twice.

I want one static function in this file, responseText, that takes the optional and builds the text a header at a time. The lambda then only writes its result, and flush() and disconnectFromHost() follow as before. LocalHttpServer::response looks like an obvious alternative, but its content type defaults to "text/plain", so the empty answer would probably gain a header, and I would have to check its header order too. This is meant to be a layout change, so I keep the text local.

For a handler that returns {"response": 0.9}, the present code sends the 200 status line, Content-Type: application/json, Connection: close, Content-Length: 17, a blank line and the 17 bytes of JSON. The new function appends the same pieces in the same order. For std::nullopt, both versions send the status line, Connection: close, Content-Length: 0 and the blank line.

The case to be careful with is a handler that returns an empty but present QByteArray. Today it still gets the Content-Type header, together with Content-Length: 0, because the branch tests the optional and not the size. The Content-Type condition therefore has to test the optional as well. A test that pins this down would compare the raw bytes for three handlers: one returning JSON, one returning an empty array and one returning std::nullopt.

@@ -11,6 +11,21 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The whole answer as it goes on the wire, one header per line. Without a body it is an empty
+// 200 answer that names no content type.
+static QByteArray responseText(const std::optional<QByteArray>& body)
+{
+    const QByteArray content = body.value_or(QByteArray());
+    QByteArray text = "HTTP/1.1 200 OK\r\n";
+    if (body)
+        text += "Content-Type: application/json\r\n";
+    text += "Connection: close\r\n";
+    text += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    text += "\r\n";
+    text += content;
+    return text;
+}
 
 RateTestServer::RateTestServer(Handler handler)
     : m_handler(std::move(handler))
@@ -35,14 +50,7 @@
                         return;
                     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                     const QString target = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
-                    const std::optional<QByteArray> body = answer(target);
-                    if (body) {
-                        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                            + QByteArray::number(body->size()) + "\r\n\r\n" + *body;
-                        socket->write(response);
-                    } else {
-                        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                    }
+                    socket->write(responseText(answer(target)));
                     socket->flush();
                     socket->disconnectFromHost();
                 });
